The race screen tests pause the race only through the "pause" command. GameManager also has pauseWithoutAds, the pause the game makes by itself when it loses the focus or is minimised, and these tests do not exercise it. A mistake there could cost the player an interstitial, or leave time or sound stopped, unnoticed.

Hold that pause to the checks the command gets: what stops, resume, restart and home. It must ask for no ad. Also cover a second automatic pause on top of either pause, and the hint rotation continuing after resume. The existing checks stay.

There are two ways into the pause screen. One is dialogue_Functionality("pause"), which the three tests here that pause the race all use. The other is pauseWithoutAds, which GameManager declares as the pause the game does by itself when the focus is lost, the window is minimised or a phone is turned upright. Its declaration describes it as the "pause" command's steps without the ad calls. That is a clear contract with two halves, and none of these tests pins down either of them.

The first half says that the same things happen. The pause test already states what they are: the pause screen is shown, the audio is paused, the time scale is 0 and the race's own audio source is disabled. If the automatic pause missed one of these, for example the audio source, the present test would still pass, because it only ever sends the command.

The second half says that no ad is asked for, and this is the reason the separate function exists. With the command, the expected requests are ShowLargeBanner followed by ShowSequence(0). With the automatic pause, the expected list is empty. Suppose pauseWithoutAds started to request ShowSequence(0). Under the present lines nothing compares its requests with anything, so nothing fails. Under the new lines a list of one request is compared with an empty list, and the case for the automatic pause fails.

The simplest addition would be one more test that calls pauseWithoutAds and repeats the four state checks. I decide against it because the copy would drift: a fifth thing that the pause must stop would have to be added in two places. It would also leave restart and home checked from the command's pause only. The contract says that the two pauses differ in their ad calls alone, so the tests should say the same by running one body for both.

I therefore make the way of pausing a test parameter, in a fixture on top of Screens. Each case carries its name, whether it goes through the command, and the requests it is expected to make. The fixture has a small pause() helper that picks the call. The case struct prints itself through PrintTo, and the suite is instantiated with testing_support::CaseName(), the helper this file already uses to name its parameterised cases.

In the main pause test, only the call and the expected requests change. The four state checks stay as they are, and they now hold for both cases. The rest of the body follows unchanged, so the frozen clock, distance and hint are checked after the automatic pause as well. For the command case the expected list is the same two requests in the same order, so that check loses nothing.

Restart matters because it has to undo the frozen time before anything can load. The test checks that the time scale is back at 1 after the command, and its comment explains that the loading second has to pass. If restart worked only after the command's pause, a player who came back from another window and pressed restart would be stuck on a still scene. Running the same body from both pauses covers that. The ASSERT_EQ on a time scale of 0 directly after the pause stays, so the test cannot pass without a real pause.

The home test has no such assertion today. It sends "pause" and then "home", and expects a time scale of 1. That expectation would also hold if the pause had done nothing at all, since 1 is the normal scale. With a second way to pause, this gap becomes more relevant, so I add the same ASSERT_EQ on 0 between the two calls. The command's pause already gives 0 in the other tests, so the assertion is safe for it.

The automatic pause has one situation that the command hardly meets: it can arrive when the race is already paused. The player may open the pause screen and then switch to another window, or the loss of focus and the minimising may arrive one after the other. So a new test pauses in either way, calls pauseWithoutAds once more, and expects the paused state to hold with no new request. The mark for the requests is taken after the first pause, so the command's two requests are not counted against the second call.

The same test then sends a single "resume" and expects everything to be undone: the screen hidden, the audio running, the time scale at 1, the race's audio source enabled and the horse moving again. This guards against a later design that counts pauses or stores the time scale found at the moment of pausing. With a stored scale, the second pause would record 0, and the resume would put back 0 instead of 1. GameManager's declared members include no such counter or stored scale, so I expect the test to pass with the program as it stands.

The other new test concerns the hints. The main pause test shows that the hint does not change during the pause, but not that the rotation goes on afterwards. I sample at 5.9 seconds, where the first hint is on show and counting is 1. Then I pause, run 600 frames, and check that both values are unchanged. After "resume" and 3 more seconds, the second hint has to be on show with counting at 2. If the rotation ran on real time, the text would already have moved during the 600 frames.

These sample points are chosen for a reason. A new hint comes about every three seconds of game time, so 5.9 and 8.9 seconds both lie just before a change, with a tenth of a second to spare for frame rounding. The pause adds nothing to game time, because the time scale is 0 throughout. The sum therefore stays 8.9 seconds of running race, however many frames the pause lasts.

There are two things I leave out on purpose. I do not test when the game decides to pause by itself, because that choice is probably made by its callers and does not belong to the screen controller. I also do not test pauseWithoutAds while a scene is loading or after the outcome is decided. The declaration does not say what should happen then, and a test should not invent the rule.

The visible effect is on test names. The three existing tests move from the Screens suite to the parameterised one and run once for each way of pausing, so a filter that uses their old full names would need updating. I still have to check that no build script holds such a filter. No program code changes, and the opening comment of the file gains a sentence about the automatic pause, so that a reader knows why these tests run twice.

@@ -1,5 +1,7 @@
 // The race's screen controller: its start, the hint rotation, and the screen commands (pause, resume,
 // restart, home, next level, skip) with the scene they load a second later through the build list.
+// The pause that the game does by itself is held to the same checks as the pause command, and must ask
+// for no ad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,7 +83,27 @@
     }
 }
 
-TEST_F(Screens, PauseStopsTimeAndSoundAndResumeUndoesAllOfIt) {
+// The two ways into the pause: the player's command, and the pause the game does by itself when it loses
+// the focus or is minimised. They differ in the ads they ask for and in nothing else, so every test of
+// the suite runs for both.
+struct PauseCase {
+    const char* name;
+    bool byCommand;
+    Requests asked;  // what the pause itself asks the orchestrator for
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Paused : public Screens, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    void pause() {
+        if (GetParam().byCommand)
+            game().dialogue_Functionality("pause");
+        else
+            game().pauseWithoutAds();
+    }
+};
+
+TEST_P(Paused, PauseStopsTimeAndSoundAndResumeUndoesAllOfIt) {
     load(0, 2);
     // The race has to be running, or the frozen clock and distance below would prove nothing.
     releaseWithTap(w, scene);
@@ -89,12 +111,12 @@
     engine::AudioSource& raceSound = *scene.gameplay->getComponent<engine::AudioSource>();
     const size_t before = testing_support::adRequests(*ads).size();
 
-    game().dialogue_Functionality("pause");
+    pause();
     EXPECT_TRUE(RaceScene::shown(scene.pauseScreen));
     EXPECT_TRUE(w->audio().paused());
     EXPECT_EQ(w->timeScale(), 0.0f);
     EXPECT_FALSE(raceSound.enabled());
-    EXPECT_EQ(requestsSince(before), (Requests{"ShowLargeBanner", "ShowSequence(0)"}));
+    EXPECT_EQ(requestsSince(before), GetParam().asked);
 
     // Nothing moves while paused: the clock, the horses, the hints.
     const float clock = scene.startRace->timer;
@@ -118,9 +140,55 @@
     EXPECT_GT(scene.playerLocomotion()->distance(), run);
 }
 
-TEST_F(Screens, RestartFromThePauseScreenReloadsTheRaceOnTheSameLevel) {
+// The game can lose the focus while the pause screen is already open, or lose it and be minimised in
+// turn: the second pause must neither cost an ad nor need a second resume.
+TEST_P(Paused, AFurtherPauseByTheGameAsksForNothingAndOneResumeUndoesBoth) {
+    load(0, 2);
+    releaseWithTap(w, scene);
+    w.seconds(1.0);
+    engine::AudioSource& raceSound = *scene.gameplay->getComponent<engine::AudioSource>();
+    pause();
+    w.frames(10);
+
+    // Marked after the first pause, whose own requests are not the second one's.
+    const size_t before = testing_support::adRequests(*ads).size();
+    game().pauseWithoutAds();
+    EXPECT_TRUE(RaceScene::shown(scene.pauseScreen));
+    EXPECT_TRUE(w->audio().paused());
+    EXPECT_EQ(w->timeScale(), 0.0f);
+    EXPECT_FALSE(raceSound.enabled());
+    EXPECT_EQ(requestsSince(before), Requests{});
+
+    const float run = scene.playerLocomotion()->distance();
+    game().dialogue_Functionality("resume");
+    EXPECT_FALSE(RaceScene::shown(scene.pauseScreen));
+    EXPECT_FALSE(w->audio().paused());
+    EXPECT_EQ(w->timeScale(), 1.0f);
+    EXPECT_TRUE(raceSound.enabled());
+    w.seconds(0.5);
+    EXPECT_GT(scene.playerLocomotion()->distance(), run);
+}
+
+TEST_P(Paused, TheHintRotationGoesOnFromWhereThePauseStoppedIt) {
+    load(0, 2);
+    // Shortly before the second change, so the first hint is on show.
+    w.seconds(5.9);
+    const std::string first = "HINT: Make a Perfect Boost to run fast";
+    ASSERT_EQ(scene.hintText->text, first);
+    pause();
+    w.frames(600);
+    EXPECT_EQ(scene.hintText->text, first);
+    EXPECT_EQ(game().counting, 1);
+    // The pause took no game time, so three seconds more bring exactly the next hint.
+    game().dialogue_Functionality("resume");
+    w.seconds(3.0);
+    EXPECT_EQ(scene.hintText->text, "HINT: Finish your Game As Soon As");
+    EXPECT_EQ(game().counting, 2);
+}
+
+TEST_P(Paused, RestartFromThePauseScreenReloadsTheRaceOnTheSameLevel) {
     load(1, 2);
-    game().dialogue_Functionality("pause");
+    pause();
     ASSERT_EQ(w->timeScale(), 0.0f);
     // Kept from before the command: the old manager is read through it while loading, and it must
     // read empty once the reload has replaced the scene.
@@ -140,9 +208,11 @@
     EXPECT_EQ(store().getInt("CurrentLevel1"), 2);
 }
 
-TEST_F(Screens, HomeReturnsToTheMenu) {
-    load(0, 2);
-    game().dialogue_Functionality("pause");
+TEST_P(Paused, HomeReturnsToTheMenu) {
+    load(0, 2);
+    pause();
+    // Without a real pause, the time scale of 1 below would prove nothing.
+    ASSERT_EQ(w->timeScale(), 0.0f);
     game().dialogue_Functionality("home");
     EXPECT_EQ(w->timeScale(), 1.0f);
     // Scene_Loading tells the two destinations apart: 2 here for the menu, 1 after a restart.
@@ -151,6 +221,12 @@
     EXPECT_EQ(w->activeSceneIndex(), kMenu);
     EXPECT_EQ(store().getInt("CurrentLevel0"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Paused,
+                         ::testing::Values(PauseCase{"by_command", true, {"ShowLargeBanner", "ShowSequence(0)"}},
+                                           // Leaving the game for a moment costs no interstitial.
+                                           PauseCase{"by_the_game_itself", false, {}}),
+                         testing_support::CaseName());
 
 // The level played, the scene expected next and the text expected in the log. Level 3 stores 4,
 // logs "WIn4" and reloads the race as "Level 5"; level 9 is the last, so it stores 10 and goes to
